The navigator's arrow-key focus tests alternate a key press with a separate check of the focused button, so each step takes two lines. In one place two Right presses share a single check, so the stop at Last on the way to Cancel goes unchecked. Make each arrow press and its expected button read as one step, check that stop too, and keep the existing expectations.

Both arrow tests are written as pairs: a call to Key with VK_LEFT or VK_RIGHT, then an EXPECT_EQ on control->GetFocusedButton(). The two lines describe one step, but nothing ties them together, so a reader has to match each expectation with the press before it. The pairing also breaks once. After the check for btNext, two VK_RIGHT presses follow each other and only then comes the check for btCancel, so the button focused between them is never compared.

I want a small fixture member that sends the key through the existing Key and returns the button focused afterwards. Each step then becomes one EXPECT_EQ whose first argument names the key and whose second names the expected button. The key is sent inside the assertion, which is safe because EXPECT_EQ evaluates each argument once and is not compiled out in release builds. A failure message also improves, since the printed expression includes the key that was pressed instead of just GetFocusedButton().

Changing Key itself to return the focused button would need even less code, but Key is a plain way to send any key, and its result would mean nothing to a test that looks at something other than the focus. A table of keys and expected buttons walked by a loop is another option. However, every failure would then report the same line, and the table would need extra text to say which step went wrong. Separate assertions keep a line number per step.

Take the first test, with btFirst, btNext, btLast and btCancel visible. Today the presses Left, Right, Right, Right, Right, Left are compared only with btFirst, btNext, btCancel, btCancel and btLast, which is five checks for six presses. With the helper the same six presses are compared with btFirst, btNext, btLast, btCancel, btCancel and btLast. The additional btLast follows from the visible set, because it is the one visible button between btNext and btCancel, and the final Left from btCancel already lands on it. In the second test, with btFirst and btPrior visible, two Right presses give btPrior twice, both before and after.

The order of presses has to stay exactly as it is, because every step starts from the focus that the previous one left. The repeated expectations must stay as well: btCancel twice and btPrior twice are what show that the focus stops at the right end instead of wrapping or moving onto a hidden button, and the opening Left that stays on btFirst shows the same for the left end. The check of WM_GETDLGCODE and the SetVisible calls are not part of a step, so they remain separate statements. No new include is needed, since the helper uses only Key, GetFocusedButton and TDAODataBtn.

@@ -402,6 +402,12 @@
   // Sends the key straight to the control's window procedure, as a focused control would receive
   // it.
   void Key(uint16_t vk) { control->Perform(ui::WM_KEYDOWN, vk, 0); }
+  // Sends the key and returns the button focused afterwards, so that a test can state a key press
+  // and its outcome as one step.
+  TDAODataBtn FocusAfter(uint16_t vk) {
+    Key(vk);
+    return control->GetFocusedButton();
+  }
   std::unique_ptr<ui::TForm> form;
   ui::TButton* other = nullptr;  // owned by the form
 };
@@ -420,27 +426,20 @@
   Place(3);
   EXPECT_EQ(control->Perform(ui::WM_GETDLGCODE, 0, 0), static_cast<ui::LRESULT>(ui::DLGC_WANTARROWS));
   control->SetVisible(TDAODataBtnSet{btFirst, btNext, btLast, btCancel});
-  Key(ui::VK_LEFT);
-  EXPECT_EQ(control->GetFocusedButton(), btFirst);
-  Key(ui::VK_RIGHT);
-  EXPECT_EQ(control->GetFocusedButton(), btNext);
-  Key(ui::VK_RIGHT);
-  Key(ui::VK_RIGHT);
-  EXPECT_EQ(control->GetFocusedButton(), btCancel);
-  Key(ui::VK_RIGHT);
-  EXPECT_EQ(control->GetFocusedButton(), btCancel);
-  Key(ui::VK_LEFT);
-  EXPECT_EQ(control->GetFocusedButton(), btLast);
+  EXPECT_EQ(FocusAfter(ui::VK_LEFT), btFirst);
+  EXPECT_EQ(FocusAfter(ui::VK_RIGHT), btNext);
+  EXPECT_EQ(FocusAfter(ui::VK_RIGHT), btLast);
+  EXPECT_EQ(FocusAfter(ui::VK_RIGHT), btCancel);
+  EXPECT_EQ(FocusAfter(ui::VK_RIGHT), btCancel);
+  EXPECT_EQ(FocusAfter(ui::VK_LEFT), btLast);
 }
 
 // If no visible button lies to the right, the focus stays where it is.
 TEST_F(NavigatorOnForm, RightArrowStopsBeforeAHiddenLastButton) {
   Place(3);
   control->SetVisible(TDAODataBtnSet{btFirst, btPrior});
-  Key(ui::VK_RIGHT);
-  EXPECT_EQ(control->GetFocusedButton(), btPrior);
-  Key(ui::VK_RIGHT);
-  EXPECT_EQ(control->GetFocusedButton(), btPrior);
+  EXPECT_EQ(FocusAfter(ui::VK_RIGHT), btPrior);
+  EXPECT_EQ(FocusAfter(ui::VK_RIGHT), btPrior);
 }
 
 // Space clicks only an enabled focused button, so on the first row it does nothing. Two Right
